The improve tests can pass on output that is wrong. In the first test, a figure missing from the improved roster's totals reads as zero, which looks like a perfect result. A cell listed twice among the changes counts once. A staff row, shift cell or day column that only the improved roster has goes unnoticed. In the report test, the level 3 total is never shown to differ from the plain expansion's shortage, and a missing staffing list counts as no shortage. These cases should fail with a message that points at the cause, while correct output still passes.

These tests compare two JSON documents, and QJsonValue is forgiving by design. A missing key gives an undefined value, toInt() and toDouble() turn that into 0, and toArray() turns it into an empty array. That suits an application reading loose input, but here 0 is also the best possible shortage. A lookup that finds nothing therefore looks like a very good improvement.

The figure comparisons in the first test show this most clearly. Suppose before has a unitShortage of 1 and after has no unitShortage key at all. The present EXPECT_LT compares 0 with 1 and passes. The weekendOffSpread line behaves in the same way, because a missing value on the after side reads as 0.0 and any non-negative spread before it satisfies EXPECT_LE. Only the before shortage is protected, since EXPECT_GE demands at least 1 there.

I want each of these lookups to prove that it found a number before the number is used. A small helper, figure, takes the JSON value holding the figures and a key, expects isDouble(), and hands the value back so that the call site still chooses toInt() or toDouble(). With the same input, figure fails on after and its message names unitShortage, whatever EXPECT_LT makes of the resulting 0. I prefer this to separate contains() checks, because contains() accepts a null or a string, and both of those also convert to 0.

The second weakness is in how the changed cells are collected. The listed map is filled by assignment through operator[], so a repeated staff number and day replaces the earlier entry, as the existing comment admits. If the output lists staff 0005 on day 15 going from 休 to 日 twice, listed ends up with one entry, and the comparison with differences succeeds although the list contains a duplicate.

Comparing the length of the changed array with listed.size() would catch that too, but it would not say which cell is repeated. Inserting through a helper, record, and expecting the insertion to be new gives the staff number and the day in the message. On the duplicate above, the second call finds the key already present and fails. The first entry stays in the map, so the whole-map comparison still runs on sensible data.

The differences function has the same overwrite pattern, so it goes through record as well. There a collision would mean that two rows of the plain roster share a staff number, or that two columns share a day, and either would make the computed map unreliable as the reference. Both maps have the same type, so I give that type one name, CellChanges, and move the explanation of its key and value there with the 0005 example.

The third weakness is the pairing inside differences. It walks staffA and cellsA by index and looks up the same positions in b, while its comment merely says that b must list the same staff in the same order with the same day columns. Nothing enforces that. If a has ten staff rows and b has those ten plus an eleventh, the loop stops after ten and the extra row is never seen. An extra cell at the end of a row in b is skipped for the same reason.

Checking the stated precondition is the direct remedy. The new lines compare the number of staff and of day columns, then the day number of each column, and then the staff number of each row. They also expect both shift rows to be as long as the day list. That last check matters for the key too, since a cell beyond the last day column would otherwise be filed under day 0. With ten rows against eleven, the staff count comparison now fails at once.

I considered pairing the rows by staff number instead of by position. That would tolerate a reordered roster, but the existing comment already treats equal order as part of the contract, and a reordering caused by --improve is something this test ought to notice. Only the day numbers are compared, not the whole column objects, because a column may carry other fields that legitimately change with the roster.

All the new checks in the helpers use EXPECT, not ASSERT. ASSERT needs a function returning void, and differences and figure both return values. Carrying on after a failure is harmless here, because reading past the end of a const QJsonArray yields an undefined value. A shorter b then produces further failures, not a crash.

The report test compares the level 3 total with the roster's after figure. If that figure were absent and the staffing list were absent too, both sides would be 0 and the test would pass, so I expect staffing to be an array and read the figure through figure. A total equal to after also says little about which roster was counted unless after differs from before. I therefore expect the total to be below the before figure as well. The roster in the report probably carries before alongside after and changed, and the first test already requires the demo's shortage to fall.

The changes stay within the tests, and every existing comparison keeps its operator and its meaning. Three failures should now be distinguishable: an absent figure named by its key, a repeated cell named by staff number and day, and two rosters that do not line up. The header comment describes what the helpers do, so it has to mention the new ones and the checks on staff and days. The comment about overwriting a repeated pair becomes false and needs to say that a repeat fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool on a demo database made by init --demo and compares plain generate
  * output with generate --improve output, both read as JSON. parsed turns a run's standard output
- * into an object, and differences pairs two printed rosters cell by cell to find every shift that
- * changed. The first test checks that the improved figures are no worse, that the listed changes
+ * into an object, figure reads one number and fails the test when it is missing, and record files
+ * one changed cell and fails the test on a repeat. differences pairs two printed rosters cell by
+ * cell to find every shift that changed, and checks that both have the same staff and days.
+ * The first test checks that the improved figures are no worse, that the listed changes
  * are exactly the computed differences, that the text form carries the same figures, and that a
  * repeat run gives identical output. The second test checks that a report taken with --improve
  * adds up to the improved roster's figures.
@@ -29,25 +31,50 @@
     return o;
 }
 
+// One number out of a printed set of figures. A missing key would read as 0, which passes for a
+// perfect result, so anything but a number fails the test here.
+QJsonValue figure(const QJsonValue& figures, const QString& key) {
+    const QJsonValue value = figures[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or is not a number";
+    return value;
+}
+
+// Keyed by (staff number, day number) with (shift before, shift after) as the value; for example
+// staff 0005 going from 休 to 日 on day 15 is held as {"0005", 15} -> {"休", "日"}.
+using CellChanges = std::map<std::pair<QString, int>, std::pair<QString, QString>>;
+
+// Adds one changed cell. A cell that is already there fails the test and keeps its first entry.
+void record(CellChanges& changes, const QString& no, int day, const QString& before,
+            const QString& after) {
+    const bool isNew = changes.emplace(std::pair(no, day), std::pair(before, after)).second;
+    EXPECT_TRUE(isNew) << "staff " << no.toStdString() << " day " << day << " appears twice";
+}
+
 // Staff number and day of every cell whose shift differs between two printed rosters.
-std::map<std::pair<QString, int>, std::pair<QString, QString>> differences(const QJsonObject& a,
-                                                                           const QJsonObject& b) {
-    // Keyed by (staff number, day number) with (shift in a, shift in b) as the value; for example
-    // staff 0005 going from 休 to 日 on day 15 gives out[{"0005", 15}] = {"休", "日"}.
-    std::map<std::pair<QString, int>, std::pair<QString, QString>> out;
-    const QJsonArray days = a[u"days"_s].toArray();
+CellChanges differences(const QJsonObject& a, const QJsonObject& b) {
+    CellChanges out;
+    const QJsonArray daysA = a[u"days"_s].toArray(), daysB = b[u"days"_s].toArray();
     const QJsonArray staffA = a[u"staff"_s].toArray(), staffB = b[u"staff"_s].toArray();
-    // Staff are paired by position and days are read from a only, so b must list the same staff in
-    // the same order with the same day columns.
+    // Staff and days are paired by position, so b must list the same staff in the same order with
+    // the same day columns; a row or column that only one roster has would otherwise be missed.
+    EXPECT_EQ(daysA.size(), daysB.size());
+    EXPECT_EQ(staffA.size(), staffB.size());
+    for (qsizetype k = 0; k < daysA.size(); ++k)
+        EXPECT_EQ(daysA[k][u"day"_s].toInt(), daysB[k][u"day"_s].toInt()) << "column " << k;
     for (qsizetype i = 0; i < staffA.size(); ++i) {
         const QJsonArray cellsA = staffA[i][u"shift"_s].toArray();
         const QJsonArray cellsB = staffB[i][u"shift"_s].toArray();
+        EXPECT_EQ(staffA[i][u"no"_s].toString().toStdString(),
+                  staffB[i][u"no"_s].toString().toStdString())
+            << "row " << i;
+        EXPECT_EQ(cellsA.size(), daysA.size()) << "row " << i;
+        EXPECT_EQ(cellsB.size(), daysA.size()) << "row " << i;
         // A cell that is equal in both rosters is skipped, so out holds only the cells that
         // differ.
         for (qsizetype k = 0; k < cellsA.size(); ++k)
             if (cellsA[k] != cellsB[k])
-                out[{staffA[i][u"no"_s].toString(), days[k][u"day"_s].toInt()}] = {
-                    cellsA[k].toString(), cellsB[k].toString()};
+                record(out, staffA[i][u"no"_s].toString(), daysA[k][u"day"_s].toInt(),
+                       cellsA[k].toString(), cellsB[k].toString());
     }
     return out;
 }
@@ -68,18 +95,19 @@
     // The improved output carries its figures twice: before holds those of the plain expansion and
     // after those of the improved roster.
     const QJsonObject before = b[u"before"_s].toObject(), after = b[u"after"_s].toObject();
-    EXPECT_GE(before[u"unitShortage"_s].toInt(), 1); // the demo's short 15th
-    EXPECT_LT(after[u"unitShortage"_s].toInt(), before[u"unitShortage"_s].toInt());
+    EXPECT_GE(figure(before, u"unitShortage"_s).toInt(), 1); // the demo's short 15th
+    EXPECT_LT(figure(after, u"unitShortage"_s).toInt(), figure(before, u"unitShortage"_s).toInt());
     // LE rather than LT: the shortage must fall, but the weekend spread may stay the same.
-    EXPECT_LE(after[u"weekendOffSpread"_s].toDouble(), before[u"weekendOffSpread"_s].toDouble());
+    EXPECT_LE(figure(after, u"weekendOffSpread"_s).toDouble(),
+              figure(before, u"weekendOffSpread"_s).toDouble());
 
     // "changed" lists exactly the cells that differ from the plain expansion.
-    std::map<std::pair<QString, int>, std::pair<QString, QString>> listed;
+    CellChanges listed;
     // The listed entries are built into the same map shape as differences returns, so the two can
-    // be compared whole; a repeated number and day pair would overwrite the earlier entry.
+    // be compared whole; a repeated number and day pair fails in record.
     for (const QJsonValue& c : b[u"changed"_s].toArray())
-        listed[{c[u"no"_s].toString(), c[u"day"_s].toInt()}] = {c[u"before"_s].toString(),
-                                                                c[u"after"_s].toString()};
+        record(listed, c[u"no"_s].toString(), c[u"day"_s].toInt(), c[u"before"_s].toString(),
+               c[u"after"_s].toString());
     // Two empty maps would compare equal, so at least one change is required.
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(listed, differences(a, b));
@@ -113,7 +141,11 @@
     for (const QJsonValue& s : o[u"report"_s][u"staffing"_s].toArray())
         if (s[u"level"_s].toInt() == 3)
             unitShortage += s[u"shortage"_s].toInt();
-    EXPECT_EQ(unitShortage, roster[u"after"_s][u"unitShortage"_s].toInt());
+    // Without the list the sum would be 0, which could pass for a roster with no shortage.
+    EXPECT_TRUE(o[u"report"_s][u"staffing"_s].isArray());
+    EXPECT_EQ(unitShortage, figure(roster[u"after"_s], u"unitShortage"_s).toInt());
+    // The plain expansion is shorter of staff, so a report counted from it would not pass.
+    EXPECT_LT(unitShortage, figure(roster[u"before"_s], u"unitShortage"_s).toInt());
 }
 
 } // namespace
